The link tests check which echo lines the sender shows, but not when it shows them. On a serial link the line must follow a successful write; on TCP and UDP it must precede the write. A sender that swapped the two would pass today. The tests should pin this order for each link kind, along with its consequence when a write fails: no line on serial, a line on TCP and UDP. A request on a closed link, now tried only for serial, should also be covered for TCP and UDP, including that nothing further reaches the far end.

The echo function in `Sending` does one thing today: it appends the line to `echo`. After a run, a test therefore knows which lines came and in what order among themselves. It knows nothing about where each line fell relative to the write of its sentence. Comparing `echo` with `expectedEcho()` gives the same result whether the line came before or after the bytes.

That position is part of the contract of `TKoraSender::sendBody`. For a serial link the sentence goes out first, and the echo follows once the write went through. For UDP and TCP the echo comes first and the write second. The operator reading the terminal sees the difference when something goes wrong: on serial a line means that the port took the sentence, while on Wi-Fi it means only that the sender was about to write it.

The closed-link rule has a similar gap. The serial test closes the port, sends `REQ_MMSI`, expects a refusal and checks that `echo` still has three entries. The TCP test stops after the echo comparison, and the UDP test stops after the goodbye. Those two kinds echo before they write, so a sender that forgot to ask `isOpen()` first would show a line for a sentence that has nowhere to go. They are the kinds where the check matters most.

To see the order, the test needs an observer on the write side. The real links offer no signal for an outgoing write, and polling the far end from inside the echo function would be unreliable, because bytes may still be buffered or in transit at that moment. `SentenceLink` is a small interface with three functions, so I put a forwarding implementation, `Tap`, between the sender and the real link. The sender still sees the real link's `kind()` and `isOpen()`, and the bytes still travel through the pseudo-terminal or the socket.

A purely artificial link with a chosen kind would be shorter, but it would drop the point of these tests, which is what arrives at the far end. With `Tap` the existing comparisons of received bytes stay as they are and gain a second, independent view of the same sending.

I considered logging the words "echo" and "write" in a shared list and comparing that list. The trouble is that the contract asks for a single write only in the UDP case. If the sender wrote a sentence and its CR LF separately on serial or TCP, such a log would fail although the order is right. Recording how many bytes the link has accepted when each line comes avoids this, since the total is the same however the writes are split.

Take two sentences of 20 and 30 bytes as an example. With the present echo function, all three kinds simply give two lines. With `writtenAtEcho`, serial should give 22 and 54, because each line follows its sentence and the two bytes of CR LF. TCP should give 0 and 22, because each line precedes its own sentence. UDP should give 0 and 20, as no line end is written there. A sender that echoed first on serial would produce 0 and 22, and the comparison would fail.

`expectedWrittenAtEcho` derives those numbers from `expectedSentences()` and the kind, so I do not copy lengths into the tests. It keeps a running total, and for each sentence it stores the total after it for serial and the total before it otherwise. The line end counts as zero bytes for UDP and two for the other kinds.

A failing write is the case where the order becomes visible to the user. Provoking one reliably on a real port or socket is awkward, because Qt buffers writes and may report trouble only later. `Tap` can therefore be told to fail: with `failWrites` set it counts the attempt, returns false and passes nothing on. The sender has to return false as well, and the attempt counter shows that it really tried instead of refusing earlier for some other reason.

For the request `PQMR,GET,MMSI` with failing writes, the serial test expects the same three lines as before the call. The TCP and UDP tests expect a fourth line, the arrow followed by the framed request. I compare the whole list and not just its length, so a wrong text in that fourth line is caught too. `sendWithFailingWrites` takes whether the line is shown as an argument, which keeps the rule readable at each call.

I use a request here and not a setting. `SendRequest` returns a plain bool for the sending, whereas `SendSetting` returns a `TBodyResult` whose documented purpose is to carry the reason for a refused setting. What it says after a failed write is not spelled out, so I leave that alone.

For the closed link, `sendWhenClosed` checks three things: the request returns false, the attempt counter does not move, and `echo` is unchanged. The far end then needs its own proof that nothing came. On serial the total read from the pseudo-terminal must still equal `expected`. On TCP I wait until the peer is in `UnconnectedState` and then require an empty `readAll()`, because the end of the stream means that no later byte can follow.

UDP has no end of stream, and waiting for a while to see nothing would be slow and weak. Instead the `module` socket sends a datagram to its own port after the refused request. If that datagram is the next one received, nothing was queued ahead of it. This should be dependable on the loopback address, where an earlier datagram to the same socket would be waiting first.

In the UDP test the order matters for a check that already exists. The goodbye must leave `echo` at three entries, so the failing request, which adds a fourth, comes after that comparison. The comparison of `writtenAtEcho` also stands after the goodbye, and since the goodbye is sent without echo, the list must still hold just the three earlier values. `Sending` now takes the link in its constructor and connects the sender to its `tap`, so no test can bypass the observer by accident.

@@ -32,16 +32,44 @@
     return '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
-// The record and what the sender shows in the terminal.
+// Stands between the sender and a real link. It passes each write on and counts the bytes the
+// link accepted, so that a test can tell how far the writing had come when an echo line appeared.
+class Tap : public SentenceLink {
+public:
+    explicit Tap(SentenceLink& link) : m_link(link) {}
+
+    TLinkKind kind() const override { return m_link.kind(); }
+    bool isOpen() const override { return m_link.isOpen(); }
+    bool writeBytes(const QByteArray& bytes) override {
+        ++attempts;
+        if (failWrites || !m_link.writeBytes(bytes)) return false;
+        written += bytes.size();
+        return true;
+    }
+
+    bool failWrites = false; // report each write as failed and pass nothing on
+    int attempts = 0;        // calls of writeBytes, failed ones included
+    qsizetype written = 0;   // bytes the real link accepted
+
+private:
+    SentenceLink& m_link;
+};
+
+// The record, the tapped link and what the sender shows in the terminal.
 struct Sending {
     // setting is declared before sender, so it already exists when sender is constructed from it.
     // The constructor body then fills the fields that sendBoth turns into sentences.
-    Sending() : sender(setting) {
+    explicit Sending(SentenceLink& link) : tap(link), sender(setting) {
+        sender.setLink(&tap);
         setting.DistFilter = {9, -1, true, false};
         // The SSID holds a comma, so the expected sentence quotes it to keep it in one field.
         setting.WiFi_ST = {{}, QStringLiteral("Marina, Pier 3"), QString(), false};
-        // Echo lines are collected in send order for comparison with expectedEcho().
-        sender.setEcho([this](const QString& line) { echo << line; });
+        // Echo lines are collected in send order for comparison with expectedEcho(), each with
+        // the number of bytes written by then for comparison with expectedWrittenAtEcho().
+        sender.setEcho([this](const QString& line) {
+            echo << line;
+            writtenAtEcho << tap.written;
+        });
     }
     // One setting with a quoted comma, one request with a trailing comma.
     void sendBoth() {
@@ -63,9 +91,45 @@
         return lines;
     }
 
+    // The bytes written when each line of sendBoth appears. A serial line follows its sentence,
+    // a TCP or UDP line precedes it. Byte totals do not depend on how the writes are split.
+    static QList<qsizetype> expectedWrittenAtEcho(TLinkKind kind) {
+        const qsizetype lineEnd = kind == TLinkKind::Udp ? 0 : 2;
+        QList<qsizetype> totals;
+        qsizetype before = 0;
+        for (const QByteArray& s : expectedSentences()) {
+            const qsizetype after = before + s.size() + lineEnd;
+            totals << (kind == TLinkKind::Serial ? after : before);
+            before = after;
+        }
+        return totals;
+    }
+    // One request whose write fails: the sender tries it and returns false. `shown` tells
+    // whether its echo line appears all the same.
+    void sendWithFailingWrites(bool shown) {
+        const int attemptsBefore = tap.attempts;
+        QStringList expected = echo;
+        if (shown) expected << "---> " + QString::fromLatin1(frame("PQMR,GET,MMSI"));
+        tap.failWrites = true;
+        QVERIFY(!sender.SendRequest(TScanReq::REQ_MMSI));
+        tap.failWrites = false;
+        QVERIFY(tap.attempts > attemptsBefore);
+        QCOMPARE(echo, expected);
+    }
+    // One request after the real link was closed: refused without a write and without a line.
+    void sendWhenClosed() {
+        const int attemptsBefore = tap.attempts;
+        const QStringList expected = echo;
+        QVERIFY(!sender.SendRequest(TScanReq::REQ_MMSI));
+        QCOMPARE(tap.attempts, attemptsBefore);
+        QCOMPARE(echo, expected);
+    }
+
     TKORA_Setting setting;
+    Tap tap;
     TKoraSender sender;
     QStringList echo;
+    QList<qsizetype> writtenAtEcho;
 };
 
 class Pty {
@@ -117,8 +181,7 @@
         if (!pty.ok()) QSKIP("no pseudo-terminal available");
         SerialLink link;
         QVERIFY(link.open(pty.path()));
-        Sending s;
-        s.sender.setLink(&link);
+        Sending s(link);
         s.sendBoth();
         QByteArray expected;
         for (const QByteArray& sentence : Sending::expectedSentences())
@@ -128,9 +191,15 @@
         QTRY_COMPARE(pty.received(), expected);
         QCOMPARE(s.echo, Sending::expectedEcho());
 
-        // With the port closed, the request is refused and no fourth echo line appears.
+        // Each line waits for its write, so a write that fails shows none.
+        QCOMPARE(s.writtenAtEcho, Sending::expectedWrittenAtEcho(TLinkKind::Serial));
+        s.sendWithFailingWrites(false);
+
+        // With the port closed, the request is refused and no fourth echo line appears. The far
+        // end still has the three sentences and nothing else.
         link.close();
-        QVERIFY(!s.sender.SendRequest(TScanReq::REQ_MMSI));
+        s.sendWhenClosed();
+        QCOMPARE(pty.received(), expected);
         QCOMPARE(s.echo.size(), 3);
     }
 
@@ -147,8 +216,7 @@
         QTcpSocket* peer = module.nextPendingConnection();
         QVERIFY(peer);
 
-        Sending s;
-        s.sender.setLink(&link);
+        Sending s(link);
         s.sendBoth();
         QByteArray expected;
         for (const QByteArray& sentence : Sending::expectedSentences())
@@ -159,6 +227,17 @@
         QTRY_VERIFY((received += peer->readAll()).size() >= expected.size());
         QCOMPARE(received, expected);
         QCOMPARE(s.echo, Sending::expectedEcho());
+
+        // Each line comes before its write, so it appears even when the write fails.
+        QCOMPARE(s.writtenAtEcho, Sending::expectedWrittenAtEcho(TLinkKind::Tcp));
+        s.sendWithFailingWrites(true);
+
+        // With the link closed, the request is refused. The stream then ends at the far side
+        // without a further byte.
+        link.close();
+        s.sendWhenClosed();
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer->readAll(), QByteArray());
     }
 
     void udpOneDatagramPerSentenceWithoutLineEnd() {
@@ -169,8 +248,7 @@
         link.setListenPort(0);
         QVERIFY(link.open(Loopback, module.localPort(), Loopback));
 
-        Sending s;
-        s.sender.setLink(&link);
+        Sending s(link);
         s.sendBoth();
         QList<QByteArray> datagrams;
         // Drains the pending datagrams on each retry. The three sentences must arrive as three
@@ -188,6 +266,19 @@
         QVERIFY(module.waitForReadyRead(5000));
         QCOMPARE(module.receiveDatagram().data(), frame("PQMR,DEBUG,SD,0"));
         QCOMPARE(s.echo.size(), 3);
+
+        // Each line comes before its datagram, so it appears even when the write fails.
+        QCOMPARE(s.writtenAtEcho, Sending::expectedWrittenAtEcho(TLinkKind::Udp));
+        s.sendWithFailingWrites(true);
+
+        // With the link closed, the request is refused. A datagram the module then sends to
+        // itself is the next one to arrive, so nothing was waiting ahead of it.
+        link.close();
+        s.sendWhenClosed();
+        const QByteArray last("last datagram");
+        QCOMPARE(module.writeDatagram(last, Loopback, module.localPort()), qint64(last.size()));
+        QTRY_VERIFY(module.hasPendingDatagrams());
+        QCOMPARE(module.receiveDatagram().data(), last);
     }
 };
 
